A button whose caption is wider than the button paints badly. The caption and glyph are centred as one block, so the glyph slides off the left edge and the caption loses both ends, often including its Alt letter. Such a caption should be painted shortened with an ellipsis inside the frames, keeping a closing "(&X)" while there is room for it. If even the ellipsis does not fit, no caption is painted. When the pointer enters, the full caption should appear as a tool tip, unless the button has its own. Captions that fit, Caption(), paintSpec() and the Alt shortcut stay unchanged.

The fault starts in the centring. For blGlyphLeft the geometry computes left as (w - tw - gw) / 2 and puts the glyph at left and the text at left + gw. Nothing limits tw, so left goes negative as soon as text and glyph together are wider than the button. The glyph is then the first thing to leave the visible area, followed by the start of the caption, while the end of the caption runs out on the right.

paintEvent feeds that calculation directly. It takes paintSpec(), measures look.text as it stands and passes the result to LbButtonGeometry. look.text is the caption plus one space, whatever the size of the button. So the width available to the text is never compared with the width it needs, and that comparison is what I have to add.

The effect is worst for captions that carry their Alt letter in brackets at the end. The program does this, for instance with "退出(&X)" on its close button. The bracket is the last part of the text, so it is the first part to be cut on the right, although it is the only part that tells the user which key works.

I considered clamping left to zero inside LbButtonGeometry. That would keep the glyph visible, but the caption would still be cut in the middle of a letter, and the constructor only knows sizes, so it cannot choose a shorter text. It is also used as pure geometry, and I prefer to leave its results alone for every input. Shortening the text before it is measured solves the problem, because the existing formulas then give good positions by themselves.

I also considered QFontMetrics::elidedText, which the Qt library offers for this purpose. It measures without the "&" marks when asked to respect mnemonics, while this button places the caption by its width with the marks included. The two widths would disagree by one "&", and the block could still come out slightly too wide. It also knows nothing about a bracketed letter at the end. A small function of our own that measures the same string the geometry receives avoids both problems.

The space for the text is the button width minus three columns on each side, and minus the glyph width when the glyph is on the left. The frames take the two outermost columns on each side, and a pressed button moves its contents one pixel to the right, so the third column keeps a pressed caption off the inner frame. The limit does not depend on the press state, so the wording cannot change while the button is held down. A caption that now reaches into those columns is shortened too, which is a small visible difference that I accept.

Take a font in which every character is 10 wide, a button 110 wide, a glyph 18 wide on the left and the caption "Settings(&S)". With its leading space the text has 13 characters and measures 130. At present left is (110 - 130 - 18) / 2 = -19, so the glyph covers columns -19 to -2 and is completely invisible. The text rectangle starts at -1 and extends well past the last column, 109.

With the limit in place the text may use 110 - 6 - 18 = 86, which is eight characters. The space, the ellipsis and "(&S)" take six of them, so two letters of the word remain and the painted text is " Se…(&S)", 80 wide. Now left is (110 - 80 - 18) / 2 = 6, the glyph starts at 6 and the text at 24, and both lie inside the frames. The user still sees the picture, the start of the word and the key.

On a still narrower button even the ellipsis with the bracket may not fit. Then the bracket is given up and the caption is shortened as ordinary text from its end. If the ellipsis alone is too wide, the result is an empty string, so only the glyph and the faces are painted. An empty caption keeps its single space, as now, so buttons that show only a picture are placed exactly as before.

The marks need care at the cut. If "Save && close" were cut after the first "&", that "&" would stand in front of the ellipsis and underline it. An odd number of "&" characters at the end of the cut text therefore loses its last one, while a complete "&&" survives as a literal ampersand. The cut also has to fall on a grapheme boundary, so that a surrogate pair or a combining accent is never split; QTextBoundaryFinder provides those positions.

I try the positions from the end backwards and take the first text that fits. A binary search would need fewer measurements, but dropping a mark makes the width not strictly monotonic, and captions are short. The measuring loop only runs for a caption that does not fit, so the usual paint costs one additional horizontalAdvance call.

paintSpec() should continue to report the whole caption with its space. Its text describes what the button says, not how much of it a particular width allows, and a test may compare it directly. So the space rule moves into a small function that paintSpec() and the shortening share, and only the local copy of the spec in paintEvent gets the shortened text. caption_ is not touched, so whatever is derived from it, such as the Alt shortcut, should still see the full caption.

A shortened caption needs a way to be read in full. enterEvent already runs when the pointer arrives, so it can compare the fitted text with the padded caption and call QToolTip::showText when they differ. captionText removes the marks, so the tip reads as plain words. If the owner has set a tool tip on the button, that one takes precedence and nothing additional appears. I avoid calling setToolTip here, because the button would then have to remember whether the stored text was its own.

A test should check that a caption that fits still paints the same pixels, and that paintSpec().text stays whole on a narrow button. It should render a narrow button with a glyph in a distinct colour and find that colour inside the frames, both released and pressed. Sending an enter event should leave the full caption in QToolTip::text() for a shortened caption, and no such tip for a caption that fits or a button with its own tool tip. Captions with "&&" near the cut, and buttons too narrow for an ellipsis, are worth a case each.

@@ -4,7 +4,8 @@
  * glyph cell for the current state, and paintEvent paints both. Mouse and key events move a press
  * state between released, pressed by mouse and pressed by key, and a release over the button or of
  * the press key calls click, which runs the handler and may end a modal dialog. The caption's "&"
- * letter becomes an Alt window shortcut that clicks as well.
+ * letter becomes an Alt window shortcut that clicks as well. A caption too wide for the button is
+ * painted shortened with an ellipsis, and a tool tip shows it whole when the pointer enters.
  */
 #include "LbButton.h"
 
@@ -15,11 +16,14 @@
 #include "Application.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QShortcut>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 // Splits top..end into 32 bands coloured from "from" to "to"; each band is span/31 + 1 rows high
 // so rounding leaves no row unset, later bands overwriting the overlap. E.g. top 0, end 62: bands
@@ -65,6 +69,8 @@
     if (layout == blGlyphLeft) {
         // Glyph and text are centred together as one block; e.g. width 80, text 40 and glyph 18
         // put the glyph at 11 and the text at 29.
+        // A block wider than the button would start left of it, so paintEvent passes the size of a
+        // text already shortened to fit.
         const int left = (w - tw - gw) / 2;
         glyphPos = QPoint(left + d, (h - gh) / 2 + d);
         textPos = QPoint(left + gw + d, (h - th) / 2 + d);
@@ -168,6 +174,84 @@
         dialog->done(modalResult_);
 }
 
+namespace {
+
+// The caption as it is placed: a space is added on the glyph side, e.g. " Close" for a glyph on
+// the left, as a gap between picture and caption.
+QString paddedCaption(const QString& caption, ButtonLayout layout)
+{
+    return layout == blGlyphLeft ? QLatin1Char(' ') + caption : caption + QLatin1Char(' ');
+}
+
+// The accelerator a caption names in brackets at its end, e.g. "(&X)"; empty when it has none
+// there. "(&&)" is a literal "&" in brackets and does not count.
+QString bracketedMark(const QString& caption)
+{
+    constexpr int kLength = 4;
+    const QString tail = caption.right(kLength);
+    if (tail.size() == kLength && tail.at(0) == QLatin1Char('(') &&
+        tail.at(1) == QLatin1Char('&') && tail.at(2) != QLatin1Char('&') &&
+        tail.at(3) == QLatin1Char(')'))
+        return tail;
+    return {};
+}
+
+// The first "length" characters of the words, without a mark left hanging at the cut: it would
+// underline the ellipsis that follows. E.g. "Save &" gives "Save ", while "Save &&" stays, since
+// a pair is a literal "&".
+QString cutWords(const QString& words, qsizetype length)
+{
+    QString cut = words.left(length);
+    qsizetype marks = 0;
+    while (marks < cut.size() && cut.at(cut.size() - 1 - marks) == QLatin1Char('&'))
+        ++marks;
+    if (marks % 2 != 0)
+        cut.chop(1);
+    return cut;
+}
+
+// As many of the words as the room allows, then an ellipsis and the tail, padded like any caption.
+// A null string when not even the ellipsis and the tail fit.
+QString shortenedText(const QString& words, const QString& tail, ButtonLayout layout,
+                      const QFontMetrics& metrics, int room)
+{
+    const QChar ellipsis(0x2026);
+    // Cuts fall between graphemes only, so no surrogate pair or combining accent is split. The
+    // finder answers -1 once it is past the beginning.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, words);
+    finder.toEnd();
+    for (qsizetype end = finder.position(); end >= 0; end = finder.toPreviousBoundary()) {
+        const QString text = paddedCaption(cutWords(words, end) + ellipsis + tail, layout);
+        if (metrics.horizontalAdvance(text) <= room)
+            return text;
+    }
+    return {};
+}
+
+// The padded caption as a button of this width can show it: whole when it fits, else shortened.
+// Widths include the marks, because the caption is placed by that width.
+QString fittedText(const QString& caption, ButtonLayout layout, const QFontMetrics& metrics,
+                   int buttonWidth, int glyphWidth)
+{
+    // Two columns on each side belong to the frames; the third is for the step to the right that
+    // the contents of a pressed button make.
+    constexpr int kMargin = 3;
+    const int room = buttonWidth - 2 * kMargin - (layout == blGlyphLeft ? glyphWidth : 0);
+    const QString whole = paddedCaption(caption, layout);
+    if (caption.isEmpty() || metrics.horizontalAdvance(whole) <= room)
+        return whole;
+    // A bracketed accelerator is kept as long as possible, since it tells which key clicks.
+    const QString tail = bracketedMark(caption);
+    if (!tail.isEmpty()) {
+        const QString text =
+            shortenedText(caption.left(caption.size() - tail.size()), tail, layout, metrics, room);
+        if (!text.isNull())
+            return text;
+    }
+    return shortenedText(caption, QString(), layout, metrics, room);
+}
+} // namespace
+
 QSize TLbButton::textSize(const QString& text) const
 {
     // Measured as written, marks included: that is how the caption is placed.
@@ -185,9 +269,8 @@
     look.frame = look.down ? look.shadow : look.face;
     look.textColor =
         isEnabled() ? palette().color(QPalette::Active, QPalette::WindowText) : toQColor(clGray);
-    // A space is added on the glyph side, e.g. " Close" for a glyph on the left, as a gap between
-    // picture and caption.
-    look.text = layout_ == blGlyphLeft ? QLatin1Char(' ') + caption_ : caption_ + QLatin1Char(' ');
+    // Always the whole caption; paintEvent shortens its own copy when the button is too narrow.
+    look.text = paddedCaption(caption_, layout_);
     // Cells: 1 disabled, 2 down, 3 hot, each used only when the strip has that many; disabled wins
     // over down and down over hot, and otherwise the spec's default cell stays.
     if (!isEnabled() && numGlyphs_ >= 2)
@@ -258,7 +341,11 @@
 void TLbButton::paintEvent(QPaintEvent*)
 {
     guardedLater([&] {
-        const LbButtonPaintSpec look = paintSpec();
+        LbButtonPaintSpec look = paintSpec();
+        // Shortened before it is measured, so the geometry centres what is really drawn and the
+        // glyph stays inside the button.
+        look.text = fittedText(caption_, layout_, QFontMetrics(font()), width(),
+                               glyphSize().width());
         // The text is measured padded and with its marks, as it is passed to drawText, which hides
         // the mark and underlines the letter.
         const LbButtonGeometry geometry(size(), layout_, textSize(look.text), glyphSize(),
@@ -380,9 +467,18 @@
     });
 }
 
-void TLbButton::enterEvent(QEnterEvent*)
-{
-    guarded([&] { setMouseOver(true); });
+void TLbButton::enterEvent(QEnterEvent* event)
+{
+    guarded([&] {
+        setMouseOver(true);
+        // A tool tip set on the button wins over the one for a shortened caption.
+        if (!toolTip().isEmpty())
+            return;
+        const QString shown = fittedText(caption_, layout_, QFontMetrics(font()), width(),
+                                         glyphSize().width());
+        if (shown != paddedCaption(caption_, layout_))
+            QToolTip::showText(event->globalPosition().toPoint(), captionText(caption_), this);
+    });
 }
 
 void TLbButton::leaveEvent(QEvent*)
